The material dialog takes the constants a and b of t / ( a + b.t ) for the modulus and for the tensile strength, or a constant value for either, but never shows what they give. A misplaced decimal comma is easy to miss. While the user types, the dialog should show both quantities at 1, 3, 7, 14 and 28 days in the chosen units, with a curve over those 28 days. Where there is no value, it should say why instead of raising an error. The display must be read-only, match the fields on opening and after Cancel, and leave OK's result unchanged.

The dialog collects the age-law constants as bare numbers. Nobody thinks about concrete in terms of a = 0,08609 days per GPa; an engineer thinks of a modulus of so many GPa at 7 or 28 days. Nothing in the dialog makes that translation. The E buttons only recolour their panels, and the strength page ends with the edit for a constant ft and a stretch.

The consequence is that a wrong constant can look perfectly reasonable. With the default a = 0,08609 and b = 0,04225, the modulus at 28 days is 28 / 1,26909, about 22,06. If the user types 0,4225 for b, the divisor becomes 11,91609 and the modulus falls to about 2,35. Today both entries look the same on the page: two positive decimals in two edits. A check for positive values probably accepts both, so the mistake would surface only in the results of a run.

I want the dialog to evaluate the laws while the user types. With the new page, the first case shows 7,792 at 1 day, 18,33 at 7 days and 22,06 at 28 days, and the mistyped b shows 2,35 at 28 days as soon as the digit goes in. For the strength, the defaults 1,408 and 0,1931 give 0,6246 at 1 day and 4,109 at 28 days.

The display gets its own tab, after the strength page. The modulus and the strength sit on different pages, and comparing how fast each one develops is part of the point, so one place for both is better than a fragment on each. The mechanical page also probably has little height to spare, since it holds three groups of modulus options plus other fields. A separate page adds no rows to it.

Both quantities follow the same formula, so I use one small type, TLeiIdade, that holds A and B and evaluates the law at an age. A constant v fits the same type as A = 0 and B = 1 / v, because t / (t / v) is v. That way the table and the curve need only one evaluation routine, and a constant strength of 5,00 shows as 5 in all five columns.

Reading the fields must not throw. LeCampo raises EConvertError when the text is no number, which suits OK but not typing, where an empty or half-written edit is normal. TentaLeReal is the non-throwing form declared in a header this file already includes, so I use that. A field that does not parse leaves the row with dashes and a short explanation below the table.

The law can also have no meaningful value at some ages. With a = -0,1 and b = 0,04225, the divisor is -0,05775 at 1 day and 0,02675 at 3 days. The page shows a dash at 1 day, 112,1 at 3 days, and a notice that values are missing where a + b.t is not above 0. The condition is written as !(divisor > 0.0), so NaN falls on the same side, and an infinite or zero result is dropped too.

The third E option takes the modulus from the strength through one of three models. TMaterial has methods for those models, but they set E in GPa and probably expect a strength in the engine's units, whereas this page shows the units the user chose. Guessing at that conversion could put a wrong number in front of the user, which is worse than none. For that option the E row shows dashes and the notice says that the chosen strength model computes the modulus.

Fixed decimals would work poorly here because the units vary. Two decimals are fine for a strength of 4,109 MPa but would reduce the same strength to 0,00 in a much larger unit. Four significant digits from FormatG, with DecimalSeparator(), stay readable in any unit and use the same comma as the edits. The row captions take their symbols from SimboloUnidade, as the unit labels elsewhere in the dialog do.

The curve has one point every half day, from 0,5 to 28 days. Modulus and strength have different units, so a shared vertical axis would flatten one of them. I scale each curve to its own highest value and say so in a line under the table. The strength is dashed, so two constant laws, which land on the same height, can still be told apart. The curve breaks where the law has no value, so it does not join points across a pole.

Keeping the page current needs some care. It listens to textChanged on the edits and to toggled on the age and constant buttons. I prefer toggled to clicked because it also fires on a programmatic setChecked, and because choosing the strength option unchecks one of the two observed buttons. The existing clicked connections go on changing only the panel colours, and their comment needs to mention that the page follows the buttons on its own.

Two moments are not covered by signals. Cancel puts the fields back through TMemoriaCampos, which sends no change signals, so AposRestaurar has to refresh the page explicitly. On opening, the chosen units may differ from last time while every field keeps its text, so AoMostrar refreshes at its end, after the strength option is back on the age law.

The class declaration stays as it is, so the page has no member of its own. It is a file-local widget without Q_OBJECT, which means findChild cannot look it up by its own type. AtualizaEvolucao finds it as a QWidget by its object name and casts it. That is safe as long as the name belongs to this page alone. The page only reads the edits and buttons and never touches FMaterial, so it has no part in what OK delivers.

A test can show the dialog offscreen and read the labels by name. It should pin the default values at 1 and 28 days, the change after typing 0,4225 in edEb, the dash and the notice for an empty edit, and the dash at 1 day next to a value at 3 days for the negative a. It should also pick the constant strength and expect 5 in each column. The most valuable case edits a constant, cancels, and checks that the labels have returned to the earlier values, because that path depends entirely on the explicit refresh.

@@ -5,7 +5,9 @@
  * into it as they are clicked, LeCampos copies the fields in, and Confirma checks a converted copy
  * against the ranges and hands the material over. hideEvent drops the material, so the click
  * handlers and Confirma do nothing while the dialog is hidden. The variable boxes fetch a table
- * from the discrete-function dialog, and LeCampos may open the maturity dialog.
+ * from the discrete-function dialog, and LeCampos may open the maturity dialog. The evolution page
+ * only displays: it works out the modulus and the strength at a few ages from what the fields hold
+ * at the moment, and never touches the material.
  */
 #include "uMateriais.h"
 
@@ -26,11 +28,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 TfrmMateriais *frmMateriais = nullptr;
 
@@ -51,6 +62,230 @@
     p.setColor(QPalette::Window,
                aceso ? QColor(0, 255, 0) : QApplication::palette().color(QPalette::Button));
     f->setPalette(p);
+}
+
+// Ages, in days, of the evolution page's columns; its curves run up to the last one.
+constexpr std::array<int, 5> kIdades = {1, 3, 7, 14, 28};
+// Points of a curve: one every half day.
+constexpr int kPassos = 2 * kIdades.back();
+
+// The law t / ( a + b.t ), t in days, that the modulus and the strength share.
+struct TLeiIdade {
+    double A = 0.0, B = 0.0;
+
+    // None where a + b.t is not above 0, or where the result is zero or infinite.
+    std::optional<double> Valor(double t) const {
+        const double divisor = A + B * t;
+        // Written as !(divisor > 0), the test also rejects NaN.
+        if (!(divisor > 0.0))
+            return std::nullopt;
+        const double v = t / divisor;
+        if (!(v > 0.0) || std::isinf(v))
+            return std::nullopt;
+        return v;
+    }
+};
+
+// What the fields of one quantity give now: its law, or the reason why there is none.
+struct TLeitura {
+    std::optional<TLeiIdade> Lei;
+    QString Aviso;
+};
+
+// The buttons and edits one quantity is read from.
+struct TCamposLei {
+    const QRadioButton *PorIdade = nullptr, *Constante = nullptr;
+    const QLineEdit *A = nullptr, *B = nullptr, *Valor = nullptr;
+
+    // Does not use LeCampo, which throws: half-written numbers are normal while the user types.
+    TLeitura Le() const {
+        const QString semNumero = QStringLiteral("há campo sem número válido");
+        if (Constante->isChecked()) {
+            double v = 0.0;
+            if (!TentaLeReal(Valor->text(), v))
+                return {std::nullopt, semNumero};
+            if (!(v > 0.0))
+                return {std::nullopt, QStringLiteral("o valor constante deve ser maior que 0")};
+            // t / (0 + t / v) is the constant v.
+            return {TLeiIdade{0.0, 1.0 / v}, QString()};
+        }
+        if (PorIdade->isChecked()) {
+            double a = 0.0, b = 0.0;
+            if (!TentaLeReal(A->text(), a) || !TentaLeReal(B->text(), b))
+                return {std::nullopt, semNumero};
+            return {TLeiIdade{a, b}, QString()};
+        }
+        return {std::nullopt, QStringLiteral("calculado pelo modelo de resistência escolhido")};
+    }
+};
+
+// The curves of both quantities. Their units differ, so each is scaled to its own highest value.
+class TGraficoEvolucao : public QWidget {
+public:
+    explicit TGraficoEvolucao(QWidget *pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("grfEvolucao"));
+        setMinimumSize(240, 140);
+    }
+
+    void Mostra(const std::optional<TLeiIdade> &modulo,
+                const std::optional<TLeiIdade> &resistencia) {
+        FModulo = modulo;
+        FResistencia = resistencia;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int altura = fontMetrics().height();
+        // Room for the ages below the area and for half of the last one at its right.
+        const QRectF area = QRectF(rect()).adjusted(16, 4, -16, -altura - 4);
+        p.fillRect(area, palette().color(QPalette::Base));
+        for (int idade : kIdades) {
+            const double x = area.left() + area.width() * idade / kIdades.back();
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QRectF(x - 16, area.bottom() + 2, 32, altura), Qt::AlignCenter,
+                       QString::number(idade));
+        }
+        Traca(p, area, FModulo, QPen(Qt::blue, 2));
+        // Dashed, so that two constants, drawn at the same height, can be told apart.
+        Traca(p, area, FResistencia, QPen(Qt::red, 2, Qt::DashLine));
+    }
+
+private:
+    static void Traca(QPainter &p, const QRectF &area, const std::optional<TLeiIdade> &lei,
+                      const QPen &pena) {
+        if (!lei)
+            return;
+        const auto idade = [](int i) { return double(i) * kIdades.back() / kPassos; };
+        double maior = 0.0;
+        for (int i = 1; i <= kPassos; ++i)
+            maior = std::max(maior, lei->Valor(idade(i)).value_or(0.0));
+        if (!(maior > 0.0))
+            return;
+        QPainterPath linha;
+        // The line breaks where the law has no value instead of crossing the gap.
+        bool aberta = false;
+        for (int i = 1; i <= kPassos; ++i) {
+            const auto v = lei->Valor(idade(i));
+            if (v) {
+                const QPointF ponto(area.left() + area.width() * idade(i) / kIdades.back(),
+                                    area.bottom() - 0.95 * area.height() * (*v / maior));
+                if (aberta)
+                    linha.lineTo(ponto);
+                else
+                    linha.moveTo(ponto);
+            }
+            aberta = v.has_value();
+        }
+        p.setPen(pena);
+        p.drawPath(linha);
+    }
+
+    std::optional<TLeiIdade> FModulo, FResistencia;
+};
+
+// The evolution page: E and ft at the ages of kIdades and their curves, kept in line with the
+// fields it is given. It only reads them.
+class TPaginaEvolucao : public QWidget {
+public:
+    TPaginaEvolucao(const TCamposLei &modulo, const TCamposLei &resistencia) {
+        setObjectName(QStringLiteral("pagEvolucao"));
+        auto *l = new QVBoxLayout(this);
+        auto *g = new QGridLayout;
+        l->addLayout(g);
+        g->addWidget(new QLabel(QStringLiteral("Idade [dia]"), this), 0, 0);
+        for (std::size_t i = 0; i < kIdades.size(); ++i)
+            g->addWidget(new QLabel(QString::number(kIdades[i]), this), 0,
+                         static_cast<int>(i) + 1, Qt::AlignRight);
+        FModulo = CriaLinha(g, 1, QStringLiteral("E"), modulo, TGrandeza::Modulo, Qt::blue);
+        FResistencia =
+            CriaLinha(g, 2, QStringLiteral("ft"), resistencia, TGrandeza::Tensao, Qt::red);
+        l->addWidget(FModulo.Aviso);
+        l->addWidget(FResistencia.Aviso);
+        l->addWidget(
+            new QLabel(QStringLiteral("Cada curva está na escala do seu maior valor."), this));
+        FGrafico = new TGraficoEvolucao(this);
+        l->addWidget(FGrafico, 1);
+    }
+
+    void Atualiza() { FGrafico->Mostra(Preenche(FModulo), Preenche(FResistencia)); }
+
+private:
+    struct TLinha {
+        QString Nome;
+        TCamposLei Campos;
+        TGrandeza Grandeza = TGrandeza::Modulo;
+        QLabel *Rotulo = nullptr, *Aviso = nullptr;
+        std::array<QLabel *, kIdades.size()> Valores{};
+    };
+
+    // Labels are named "stxEvolucao" + name + age, and "stxEvolucao" + name + "Aviso".
+    TLinha CriaLinha(QGridLayout *g, int linha, const QString &nome, const TCamposLei &campos,
+                     TGrandeza grandeza, const QColor &cor) {
+        const QString prefixo = QStringLiteral("stxEvolucao") + nome;
+        TLinha r;
+        r.Nome = nome;
+        r.Campos = campos;
+        r.Grandeza = grandeza;
+        // The caption has the colour of its curve and so serves as the legend.
+        r.Rotulo = new QLabel(nome, this);
+        QPalette p = r.Rotulo->palette();
+        p.setColor(QPalette::WindowText, cor);
+        r.Rotulo->setPalette(p);
+        g->addWidget(r.Rotulo, linha, 0);
+        for (std::size_t i = 0; i < kIdades.size(); ++i) {
+            r.Valores[i] = new QLabel(QStringLiteral("-"), this);
+            r.Valores[i]->setObjectName(prefixo + QString::number(kIdades[i]));
+            g->addWidget(r.Valores[i], linha, static_cast<int>(i) + 1, Qt::AlignRight);
+        }
+        r.Aviso = new QLabel(this);
+        r.Aviso->setObjectName(prefixo + QStringLiteral("Aviso"));
+        r.Aviso->setWordWrap(true);
+        for (const QLineEdit *ed : {campos.A, campos.B, campos.Valor})
+            connect(ed, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+        // toggled, not clicked: it also comes when the button is set by code, or unchecked
+        // because another button of its group was chosen.
+        for (const QRadioButton *rb : {campos.PorIdade, campos.Constante})
+            connect(rb, &QRadioButton::toggled, this, [this] { Atualiza(); });
+        return r;
+    }
+
+    // Writes the row and returns the law for the curve.
+    static std::optional<TLeiIdade> Preenche(const TLinha &linha) {
+        linha.Rotulo->setText(linha.Nome + QStringLiteral(" ") + SimboloUnidade(linha.Grandeza));
+        TLeitura leitura = linha.Campos.Le();
+        for (std::size_t i = 0; i < kIdades.size(); ++i) {
+            std::optional<double> v;
+            if (leitura.Lei) {
+                v = leitura.Lei->Valor(kIdades[i]);
+                if (!v)
+                    leitura.Aviso =
+                        QStringLiteral("sem valor nas idades em que a + b.t não é maior que 0");
+            }
+            // Significant digits, since the size of the numbers depends on the chosen units.
+            linha.Valores[i]->setText(
+                v ? QString::fromStdString(FormatG(*v, 4, DecimalSeparator()))
+                  : QString(QStringLiteral("-")));
+        }
+        if (!leitura.Aviso.isEmpty())
+            leitura.Aviso = linha.Nome + QStringLiteral(": ") + leitura.Aviso;
+        linha.Aviso->setText(leitura.Aviso);
+        return leitura.Lei;
+    }
+
+    TLinha FModulo, FResistencia;
+    TGraficoEvolucao *FGrafico = nullptr;
+};
+
+// Brings the evolution page in line where no signal does. The page has no Q_OBJECT, so it is
+// looked up by its name as a plain widget.
+void AtualizaEvolucao(const QWidget *dialogo) {
+    if (auto *pagina = dialogo->findChild<QWidget *>(QStringLiteral("pagEvolucao")))
+        static_cast<TPaginaEvolucao *>(pagina)->Atualiza();
 }
 
 } // namespace
@@ -160,6 +395,11 @@
     lr->addStretch();
     paginas->addTab(resistencia, QStringLiteral("Resistência"));
 
+    // Evolution page: what the E and ft fields of the two pages before it give with age.
+    paginas->addTab(new TPaginaEvolucao({RadioButton2, rbEConstante, edEa, edEb, edE},
+                                        {rbftIdade, rbftConstante, edFTA, edFTb, edConstante}),
+                    QStringLiteral("Evolução"));
+
     auto *tipo = new QGroupBox(QStringLiteral("Tipo de Análise Tensional"), this);
     auto *ltipo = new QHBoxLayout(tipo);
     rbEPD = CriaRadio(tipo, "rbEPD", QStringLiteral("Estado Plano de Deformação"));
@@ -171,7 +411,8 @@
     raiz->addWidget(tipo);
     CriaBotoes(raiz);
 
-    // These clicks change only colours; which E law applies is read from the buttons in LeCampos.
+    // These clicks change only colours; which E law applies is read from the buttons in LeCampos,
+    // and the evolution page follows the buttons through connections of its own.
     for (QRadioButton *r : {RadioButton2, rbEConstante, rbMaturidade})
         connect(r, &QRadioButton::clicked, this, [this] { ColoreLeiE(); });
     const std::pair<QRadioButton *, std::uint8_t> modelos[] = {{rbJCI, TMaterial::kModeloJCI},
@@ -257,6 +498,8 @@
     FMaterial->SetEDaResistencia(false);
     FMaterial->SetResistenciaFuncaoIdade(true);
     rbftIdade->setChecked(true);
+    // The chosen units may have changed since the last showing with no field changing its text.
+    AtualizaEvolucao(this);
 }
 
 void TfrmMateriais::hideEvent(QHideEvent *e) {
@@ -266,6 +509,8 @@
 }
 
 void TfrmMateriais::AposRestaurar() {
+    // The fields are put back without change signals, so the evolution page is told here.
+    AtualizaEvolucao(this);
     // Brings colours and enabled states in line with the buttons and boxes as restored.
     ColoreLeiE();
     AtualizaCondutividade();
